The collector tests send every item the same value, date and quality in a change. A batch that puts Flow's value in Level's row therefore still passes, and several tests look only at the values or at the bounds. Sharpen the collector tests so that mixing up two items is caught in both the all-items batch and the per-item batches, with each batch compared in full. Also cover taking one item's batch while another's is waiting, a take with nothing waiting, and logging switched during collection. Every existing check must remain at least as strict.

The job of the collector is to keep parallel arrays parallel: element i of the aliases, item IDs, values, dates and qualities must all describe the same update. So the first thing I check is whether these tests could notice the arrays drifting apart. For the two logged items, they mostly could not.

The cause is change(). It sends Variant(n) three times, quality 192 three times and the date 46000.0 + n three times. Within one change, the rows for Level, Flow and Quiet differ only in their client handles, so nothing about a value says which item it belongs to.

Take the first test, which calls change(1) and change(2). It expects the values to be empty, 1, 1, 2, 2 and the dates to be 0, 46001, 46001, 46002, 46002. If the collector wrote Flow's value into Level's row and Level's into Flow's, both arrays would look exactly the same and the test would pass. The aliases and item IDs are checked, but nothing connects them to the values beside them.

The fix therefore starts with the input. Level keeps n, 46000.0 + n and 192. Flow gets 100 + n, 46000.25 + n and 216. Quiet gets 200 + n, 46000.5 + n and 64. After the same two changes the expected values are empty, 1, 101, 2, 102, and swapped rows would give empty, 101, 1, 102, 2, which fails. The fractions .25 and .5 are exact in a double, so comparing the dates for equality stays safe.

I keep the values as int32_t, even for the item on Static.Double. The events interface carries whatever Variant it is given, and the present test already sends integers to that item. Sending a double to Flow would also bring Variant's comparison across types into these tests, and that is a separate question.

The second weakness is how little of each batch gets compared. The mode-switching test looks only at values. The test that takes repeatedly into the same arrays checks a handful of elements of the all-items batch, and for the item batches it compares the values but only the upper bounds of the dates and qualities. Stale dates of the right count would go through.

I could write out more literal arrays in each test, but five arrays per batch soon hide what the test is about. A short list of updates says it better: this batch holds Level's update 1 and then Level's update 3. So I introduce a small SentUpdate record and an expectBatch function with one overload per batch type. The all-items overload puts the empty element at index 0, and the item overload is one-based. Since OleArray compares its lower bound along with its elements, the bounds are checked as well.

There is a risk in building expectations with a helper: a mistake in the helper could hide a mistake in the collector. For that reason the first test keeps its literal arrays, now with the distinct numbers. The take with nothing waiting follows directly and passes the same, untouched batch to expectBatch, so the helper is checked against arrays that have just matched the literals. That step also extends the check from the values to all five arrays.

The item buffers deserve a closer look because of how cOPCItem stores them. The first waiting update is the item's stored update itself, and it moves into the buffer's arrays only when the stored update is about to change. In the clearing test, change 1 waits in that form only until change 2, which goes to the other buffer, and change 3 arrives after collection has stopped. Counting one waiting update does not show that it is still change 1. Taking from both Level and Flow and comparing the whole row does.

In the repeated-take test, I keep the assertions on lbound and ubound for the all-items batch, since a wrong size is the clearest first message, and then compare the whole batch. For the item buffers, Level and Flow now take into the same ItemBatch in turn, so arrays filled by one item are handed to the other. I also add a final round with a single change. That is the case where the update never needs the buffer's arrays, and it lands in arrays that have just held six elements.

The test on reused texts feeds AppendAllUpdate directly, and it checks the item IDs and aliases fully but only the upper bounds of the values and qualities. Building the list of updates while feeding them gives a full comparison for free. I let the quality follow the position too, as 192 + n, so that no column is constant there.

Two behaviours have no test of their own in these places. One is that each item's buffer is independent: taking Level's batch must leave Flow's two updates waiting, and a further take from Level, or from Quiet, must leave the arrays as they were. The other is switching the logged flag while collection runs. If Level is switched off and Quiet on between change 1 and change 2, the all-items batch must hold Level 1, Flow 1, Flow 2 and Quiet 2. This is also where Quiet's own numbers, 202, 46002.5 and 64, appear in a batch.

The parameterised test about an unlogged item has a different gap. It checks that Quiet reaches no buffer, which would also be true if nothing were collected at all. I add the counts for the logged items: two updates each under cmItem and none otherwise, and five elements in the all-items arrays under cmAll and none otherwise. Quiet's displayed value becomes 202 after change 2, and its stored quality and date are now checked next to it.

All the expectations rest on what the headers promise: rows are handled in order, a take with nothing waiting leaves its outputs alone, and logging applies to each update as it arrives. Only the tests change, so the collector itself behaves as before. What still has to be confirmed by building and running the suite is that these stricter comparisons hold; from the headers, I expect that they do.

@@ -2,7 +2,8 @@
  * Tests MCollector, which passes the data changes of logged items either into one all-items batch
  * (cmAll) or into each item's own buffer (cmItem) and hands them out as OLE-style arrays.
  * CollectorTest makes one group with three items: Level and Flow are logged, and Quiet, added with
- * its last flag false, is not. change() feeds one data change of all three. Collection starts with
+ * its last flag false, is not. change() feeds one data change of all three, in which each item has
+ * its own value, date and quality, so that rows of two items cannot be mixed up unseen. Collection starts with
  * SetCollectionMode followed by SetCollectionActive. All-items batches run from index 0 with an
  * empty first element, while per-item batches are one-based. The file also tests the ClassID
  * lookup and the visible-row count.
@@ -34,6 +35,52 @@
 
     void take(cOPCItem& item) { item.GetAllItemUpdates(values, dates, qualities); }
 };
+
+// One update as it is sent for one item. The tests state what a batch must hold as a list of
+// these, so that a value, date or quality standing in another update's row fails.
+struct SentUpdate {
+    std::string alias, itemId;
+    int32_t value;
+    double date;
+    int32_t quality;
+};
+
+// The all-items batch holds exactly these updates in this order, after its empty element 0.
+void expectBatch(const AllBatch& batch, const std::vector<SentUpdate>& updates)
+{
+    std::vector<std::string> aliases{""}, itemIds{""};
+    std::vector<Variant> values{Variant()};
+    std::vector<double> dates{0.0};
+    std::vector<int32_t> qualities{0};
+    for (const SentUpdate& sent : updates) {
+        aliases.push_back(sent.alias);
+        itemIds.push_back(sent.itemId);
+        values.push_back(Variant(sent.value));
+        dates.push_back(sent.date);
+        qualities.push_back(sent.quality);
+    }
+    EXPECT_EQ(batch.aliases, OleArray<std::string>(0, aliases));
+    EXPECT_EQ(batch.itemIds, OleArray<std::string>(0, itemIds));
+    EXPECT_EQ(batch.values, OleArray<Variant>(0, values));
+    EXPECT_EQ(batch.dates, OleArray<double>(0, dates));
+    EXPECT_EQ(batch.qualities, OleArray<int32_t>(0, qualities));
+}
+
+// The same for an item's own batch, which is one-based and has no texts.
+void expectBatch(const ItemBatch& batch, const std::vector<SentUpdate>& updates)
+{
+    std::vector<Variant> values;
+    std::vector<double> dates;
+    std::vector<int32_t> qualities;
+    for (const SentUpdate& sent : updates) {
+        values.push_back(Variant(sent.value));
+        dates.push_back(sent.date);
+        qualities.push_back(sent.quality);
+    }
+    EXPECT_EQ(batch.values, OleArray<Variant>::oneBased(values));
+    EXPECT_EQ(batch.dates, OleArray<double>::oneBased(dates));
+    EXPECT_EQ(batch.qualities, OleArray<int32_t>::oneBased(qualities));
+}
 
 class CollectorTest : public GroupFixture {
 protected:
@@ -52,17 +99,32 @@
         quiet = itemOf(*group, key);
     }
 
-    // One data change of all three items with the given number as every value.
+    // What change(n) sends for each item. No two items share a value, a date or a quality.
+    static SentUpdate levelUpdate(int32_t n)
+    {
+        return {"Level", "Static.Long", n, 46000.0 + n, 192};
+    }
+    static SentUpdate flowUpdate(int32_t n)
+    {
+        return {"Flow", "Static.Double", 100 + n, 46000.25 + n, 216};
+    }
+    static SentUpdate quietUpdate(int32_t n)
+    {
+        return {"Quiet", "Static.Short", 200 + n, 46000.5 + n, 64};
+    }
+
+    // One data change of all three items, each with its own update number n.
     void change(int32_t n)
     {
         // DataChange is called through the events interface the group implements, as a server
         // callback would reach it. Client handles 1, 2 and 3 are the items in the order they were
-        // added. For n = 1 every value is 1, every quality 192 and every date 46001.
+        // added. For n = 1 the values are 1, 101 and 201.
+        const SentUpdate l = levelUpdate(n), f = flowUpdate(n), q = quietUpdate(n);
         OPCGroupEvents& events = *group;
         events.DataChange(0, 3, OleArray<int32_t>::oneBased({1, 2, 3}),
-                          OleArray<Variant>::oneBased({Variant(n), Variant(n), Variant(n)}),
-                          OleArray<int32_t>::oneBased({192, 192, 192}),
-                          OleArray<double>::oneBased({46000.0 + n, 46000.0 + n, 46000.0 + n}));
+                          OleArray<Variant>::oneBased({Variant(l.value), Variant(f.value), Variant(q.value)}),
+                          OleArray<int32_t>::oneBased({l.quality, f.quality, q.quality}),
+                          OleArray<double>::oneBased({l.date, f.date, q.date}));
     }
 
     void collect(CollectionMode mode)
@@ -90,21 +152,20 @@
     EXPECT_EQ(batch.aliases, OleArray<std::string>(0, {"", "Level", "Flow", "Level", "Flow"}));
     EXPECT_EQ(batch.itemIds,
               OleArray<std::string>(0, {"", "Static.Long", "Static.Double", "Static.Long", "Static.Double"}));
-    EXPECT_EQ(batch.values, OleArray<Variant>(0, {Variant(), Variant(1), Variant(1), Variant(2), Variant(2)}));
-    EXPECT_EQ(batch.dates, OleArray<double>(0, {0, 46001, 46001, 46002, 46002}));
-    EXPECT_EQ(batch.qualities, OleArray<int32_t>(0, {0, 192, 192, 192, 192}));
+    EXPECT_EQ(batch.values, OleArray<Variant>(0, {Variant(), Variant(1), Variant(101), Variant(2), Variant(102)}));
+    EXPECT_EQ(batch.dates, OleArray<double>(0, {0, 46001, 46001.25, 46002, 46002.25}));
+    EXPECT_EQ(batch.qualities, OleArray<int32_t>(0, {0, 192, 216, 192, 216}));
     EXPECT_EQ(MCollector::AllUpdatesCount(), 0);
 
-    // A copy of the first batch, to show that a take with nothing waiting writes nothing.
-    const AllBatch kept = batch;
+    // Nothing is waiting now, so all five arrays stay as the first take left them.
     batch.take();
-    EXPECT_EQ(batch.values, kept.values) << "nothing waiting: the outputs stay as they were";
+    expectBatch(batch, {levelUpdate(1), flowUpdate(1), levelUpdate(2), flowUpdate(2)});
 
     change(3);
     batch.take();
     // After change(3) the batch shrinks to the empty element plus its two updates; nothing is left
     // from the five-element batch before.
-    EXPECT_EQ(batch.itemIds, OleArray<std::string>(0, {"", "Static.Long", "Static.Double"}));
+    expectBatch(batch, {levelUpdate(3), flowUpdate(3)});
 }
 
 TEST_F(CollectorTest, ClearingDropsTheAllItemsBatchButNotTheItemBuffers)
@@ -123,6 +184,13 @@
     change(3);
     EXPECT_EQ(level->GetItemUpdatesCount(), 1) << "nothing is collected once collection stopped";
     EXPECT_EQ(MCollector::AllUpdatesCount(), 0);
+
+    // Changes 2 and 3 were displayed meanwhile, yet the update waiting is still that of change 1.
+    ItemBatch batch;
+    batch.take(*level);
+    expectBatch(batch, {levelUpdate(1)});
+    batch.take(*flow);
+    expectBatch(batch, {flowUpdate(1)});
 }
 
 TEST_F(CollectorTest, SwitchingModesWhileCollectingLeavesEachBufferWithWhatItTook)
@@ -138,10 +206,12 @@
 
     ItemBatch fromItem;
     fromItem.take(*level);
-    EXPECT_EQ(fromItem.values, OleArray<Variant>::oneBased({Variant(1), Variant(3)}));
+    expectBatch(fromItem, {levelUpdate(1), levelUpdate(3)});
+    fromItem.take(*flow);
+    expectBatch(fromItem, {flowUpdate(1), flowUpdate(3)});
     AllBatch fromAll;
     fromAll.take();
-    EXPECT_EQ(fromAll.values, OleArray<Variant>(0, {Variant(), Variant(2), Variant(2)}));
+    expectBatch(fromAll, {levelUpdate(2), flowUpdate(2)});
 }
 
 // Takes into the same arrays every time, as a steady consumer does: the
@@ -155,17 +225,17 @@
     // element, so ubound is 2 * changes. For 3 changes that means elements 0 to 6, with Flow at 6
     // and Level's value 3 at 5.
     for (int32_t changes : {3, 1, 6, 2}) {
-        for (int32_t n = 1; n <= changes; ++n)
+        SCOPED_TRACE(::testing::Message() << changes << " changes");
+        std::vector<SentUpdate> expected;
+        for (int32_t n = 1; n <= changes; ++n) {
             change(n);
+            expected.push_back(levelUpdate(n));
+            expected.push_back(flowUpdate(n));
+        }
         all.take();
         ASSERT_EQ(all.qualities.lbound(), 0);
-        ASSERT_EQ(all.qualities.ubound(), 2 * changes) << changes << " changes";
-        EXPECT_EQ(all.itemIds[0], "");
-        EXPECT_EQ(all.aliases[0], "");
-        EXPECT_EQ(all.values[0], Variant());
-        EXPECT_EQ(all.itemIds[2 * changes], "Static.Double");
-        EXPECT_EQ(all.values[2 * changes - 1], Variant(changes));
-        EXPECT_EQ(all.values[1], Variant(1));
+        ASSERT_EQ(all.qualities.ubound(), 2 * changes);
+        expectBatch(all, expected);
         EXPECT_EQ(MCollector::AllUpdatesCount(), 0);
     }
 
@@ -174,17 +244,21 @@
     // then 6.
     MCollector::SetCollectionMode(cmItem);
     ItemBatch item;
-    for (int32_t changes : {9, 2, 12, 6}) {
-        for (int32_t n = 1; n <= changes; ++n)
+    for (int32_t changes : {9, 2, 12, 6, 1}) {
+        SCOPED_TRACE(::testing::Message() << changes << " changes");
+        std::vector<SentUpdate> ofLevel, ofFlow;
+        for (int32_t n = 1; n <= changes; ++n) {
             change(n);
+            ofLevel.push_back(levelUpdate(n));
+            ofFlow.push_back(flowUpdate(n));
+        }
+        // Both items take into the same arrays, so each is handed those the other one filled.
         item.take(*level);
-        std::vector<Variant> expected;
-        for (int32_t n = 1; n <= changes; ++n)
-            expected.push_back(Variant(n));
-        EXPECT_EQ(item.values, OleArray<Variant>::oneBased(expected)) << changes << " changes";
-        EXPECT_EQ(item.dates.ubound(), changes);
-        EXPECT_EQ(item.qualities.ubound(), changes);
+        expectBatch(item, ofLevel);
+        item.take(*flow);
+        expectBatch(item, ofFlow);
         EXPECT_EQ(level->GetItemUpdatesCount(), 0);
+        EXPECT_EQ(flow->GetItemUpdatesCount(), 0);
     }
 }
 
@@ -204,25 +278,59 @@
     };
     AllBatch all;
     for (const std::vector<std::string>& texts : batches) {
-        int32_t n = 0;
+        SCOPED_TRACE(::testing::Message() << texts.size() << " texts");
+        std::vector<SentUpdate> expected;
         for (const std::string& text : texts) {
-            ++n;
-            // AppendAllUpdate feeds the all-items buffer directly, without a group. The value and
-            // the date follow each text's position, 1 upward.
-            MCollector::AppendAllUpdate("Alias of " + text, text, Variant(n), 46000.0 + n, 192);
+            // AppendAllUpdate feeds the all-items buffer directly, without a group. The value, the
+            // date and the quality follow each text's position, 1 upward.
+            const int32_t n = int32_t(expected.size()) + 1;
+            expected.push_back({"Alias of " + text, text, n, 46000.0 + n, 192 + n});
+            const SentUpdate& sent = expected.back();
+            MCollector::AppendAllUpdate(sent.alias, sent.itemId, Variant(sent.value), sent.date,
+                                        sent.quality);
         }
         all.take();
-        std::vector<std::string> ids{""}, aliases{""};
-        for (const std::string& text : texts) {
-            ids.push_back(text);
-            aliases.push_back("Alias of " + text);
-        }
-        EXPECT_EQ(all.itemIds, OleArray<std::string>(0, ids)) << texts.size() << " texts";
-        EXPECT_EQ(all.aliases, OleArray<std::string>(0, aliases)) << texts.size() << " texts";
-        // With the empty element at 0, n updates end at index n.
-        EXPECT_EQ(all.values.ubound(), n);
-        EXPECT_EQ(all.qualities.ubound(), n);
-    }
+        expectBatch(all, expected);
+    }
+}
+
+// Each item's buffer is its own: a take from one item leaves the updates of
+// the others waiting, and a take from an item with none leaves the arrays.
+TEST_F(CollectorTest, TakingOneItemsBatchLeavesTheOtherItemsUpdatesWaiting)
+{
+    collect(cmItem);
+    change(1);
+    change(2);
+    ItemBatch batch;
+    batch.take(*level);
+    expectBatch(batch, {levelUpdate(1), levelUpdate(2)});
+    EXPECT_EQ(level->GetItemUpdatesCount(), 0);
+    EXPECT_EQ(flow->GetItemUpdatesCount(), 2);
+
+    // Level has just been emptied and Quiet never collected anything.
+    batch.take(*level);
+    batch.take(*quiet);
+    expectBatch(batch, {levelUpdate(1), levelUpdate(2)});
+
+    change(3);
+    batch.take(*flow);
+    expectBatch(batch, {flowUpdate(1), flowUpdate(2), flowUpdate(3)});
+    batch.take(*level);
+    expectBatch(batch, {levelUpdate(3)});
+}
+
+TEST_F(CollectorTest, LoggingSwitchedWhileCollectingAppliesFromTheNextChange)
+{
+    collect(cmAll);
+    change(1);
+    level->SetItemLogged(false);
+    quiet->SetItemLogged(true);
+    change(2);
+
+    // Level's update of change 1 stays in the batch although Level is no longer logged.
+    AllBatch batch;
+    batch.take();
+    expectBatch(batch, {levelUpdate(1), flowUpdate(1), flowUpdate(2), quietUpdate(2)});
 }
 
 // Runs once per mode, including cmNone, with the instance names given by modeTestName.
@@ -238,8 +346,16 @@
     batch.take();
     for (const std::string& id : batch.itemIds)
         EXPECT_NE(id, "Static.Short");
-    // The item still takes the value for display even though no buffer received it.
-    EXPECT_EQ(quiet->GetItemValue(cOPCItem::ReadStored), Variant(2)) << "still displayed";
+    // The logged items do reach the buffer of the mode, so Quiet is not missing merely because
+    // nothing was collected. Four updates and the empty element make five.
+    const int32_t perItem = GetParam() == cmItem ? 2 : 0;
+    EXPECT_EQ(level->GetItemUpdatesCount(), perItem);
+    EXPECT_EQ(flow->GetItemUpdatesCount(), perItem);
+    EXPECT_EQ(batch.itemIds.size(), GetParam() == cmAll ? 5u : 0u);
+    // The item still takes the update for display even though no buffer received it.
+    EXPECT_EQ(quiet->GetItemValue(cOPCItem::ReadStored), Variant(202)) << "still displayed";
+    EXPECT_EQ(quiet->GetItemQuality(cOPCItem::ReadStored), 64);
+    EXPECT_EQ(quiet->GetItemTimeStamp(cOPCItem::ReadStored), 46002.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NotLoggedTest, ::testing::Values(cmNone, cmItem, cmAll), modeTestName);
